The tests of `numericValue` say little about texts that nobody listed. The property over random text accepts any finite result as long as the text holds a digit and no x, so a misread such as "1e2,5" taken for a number would pass there. A plain number wrongly refused would pass too. Exponents are checked only on fixed examples.

Please make the tests hold `numericValue` to the form its header promises, on listed and on random texts, including texts one character away from a valid number. Also check the value of random numbers written with a separator and an exponent.

The header promises a precise form for `numericValue`: blanks around the text, an optional sign, decimal digits with at most one separator, and an optional exponent. Any other text gives none, and so does an infinite value. The tables check that promise on chosen texts, but the random property checks only a shadow of it.

In `AnyTextIsAFiniteNumberOrNone`, an accepted text has to give a finite value, contain at least one digit and contain no x. Take the text "1e2,5". If `numericValue` returned 12.5 for it, all three assertions would hold. The table of refused texts happens to list that one, but a similar text such as "3e4.1" could be misread without any complaint from this property.

The other direction is weaker still. When `numericValue` returns none, the property asserts nothing at all. If "12,5" were refused, the run would simply count it as not accepted and move on. `RC_CLASSIFY` reports how often a text is accepted, but a low share does not fail the test.

So the tests need their own statement of the form. I write it as one regular expression in a helper, `hasNumericForm`, which matches the UTF-8 version of the text. A hand-written scanner would also do, but it would probably resemble the code under test and could repeat its mistakes. The expression can be read next to the sentence in the header, and the standard library does the matching. It needs only the `<regex>` include.

The expression has to respect the loose ends of the form. Either side of the separator may be empty, but not both, so it has one branch for digits with an optional separator and more digits, and another for a separator followed by digits. The exponent needs at least one digit after its optional sign. Only U+0020 counts as a blank, which is why I write a literal space and not a whitespace class.

A second statement of the rules can itself be wrong, so I tie it to the tables. Each accepted row must have the numeric form, and each refused text must lack it. That makes the tables check the helper as well as `numericValue`, and an error in the expression shows up on a short, named text instead of a random one.

Form and result differ in one respect, which is size. "1e999" is well formed, yet its value does not fit a double and the result is none. The texts in the test for values that are too large therefore get a check that their form is right, which shows that they are refused for their size alone. The texts that underflow to zero get the same check.

This difference also limits what the random property may claim. An accepted text must always have the form, and that assertion replaces the two about the digit and the x, because the expression demands a digit and has no place for an x. For a refused text I assert the absence of the form only when it has no exponent letter and at most 308 characters. A number of 308 digits is below 1e308, so size cannot be the reason there. With these lines, a refusal of "12,5" fails, because the text has four characters, no exponent and a valid form.

Random characters rarely make a long valid number, so I also want texts that are valid by construction. `drawNumber` draws an integer below 1000000, puts a separator anywhere among its digits, ends included, and adds an optional sign and an exponent from -9 to 9. It returns an `Accepted`, because a text with its expected value is exactly what that struct holds. For the digits "5", a comma after them and the exponent 3, the text is "5,e3" and the value is 5000.

The expected value is the integer times a power of ten, the exponent being reduced by the number of digits after the separator. I compare with a relative tolerance of 1e-12 instead of exact equality. `std::pow` and the multiplication may each round, and the header does not promise how the last bit is rounded. For zero the tolerance is zero too, which still works because both sides are zero, whatever their sign.

The most useful refusals are near misses, so another property inserts one character into a drawn number and requires that `numericValue` accepts the text exactly when the form allows it. Inserting a comma at the end of the digits of "12,5e3" gives "12,5,e3", which must be none, while a plus after the e gives "12,5e+3", which must be accepted. The inserted characters are digits, signs, separators, both exponent letters, a blank and an x.

That equivalence is safe only if no result can overflow. The drawn text always has an exponent of one digit, so an inserted digit makes it two digits at most, and the digits before it number seven at most. If the exponent were optional, inserting an e among the digits could turn a plain number into something like "1e23456" and break the rule for the wrong reason. With an exponent always present, a second e only makes the text malformed. I say this in a comment, since widening the exponent range later would undo it.

Two more rows in the accepted table fix combinations that the drawn numbers reach only by chance: "5,e3", where the exponent follows an empty fraction, and "+,5", where a sign precedes an empty whole part. Both follow from the header's wording. The comment above `Accepted` also changes, because it describes the random property as merely asking for a finite number or none. Nothing outside the tests is affected, and `numericValue` should already satisfy every new check if it keeps to its header.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
+#include <regex>
 
 namespace grimoval {
 namespace {
@@ -12,12 +13,37 @@
 // and anything else yields none. Accepted pairs a text with the value it must read as. Other tests
 // list refused texts, values too large for a double (none), values too small (zero) and very long
 // digit runs. Property tests check that decimal(n) reads back as n, that point, comma and
-// surrounding blanks are interchangeable, and that any text over a small alphabet is a finite
-// number or none.
+// surrounding blanks are interchangeable, that digits, separator and exponent together make the
+// value, and that texts are accepted for their form, be they random or one character away from a
+// number.
 struct Accepted {
     Texte text;
     double value;
 };
+
+// Whether the text has the form that numericValue promises to read, whatever the size of its value.
+// Stated apart from the program, so that each can be held against the other.
+bool hasNumericForm(std::u16string_view text) {
+    static const std::regex form(" *[+-]?([0-9]+([.,][0-9]*)?|[.,][0-9]+)([eE][+-]?[0-9]+)? *");
+    return std::regex_match(toUtf8(text), form);
+}
+
+// Draws a number of at most six digits, with a sign or none, a separator anywhere among the digits
+// or at either end of them, and always an exponent of one digit. To be called from a property.
+Accepted drawNumber() {
+    static const Texte signs[] = {u"", u"+", u"-"};
+    const int number = *rc::gen::inRange(0, 1000000);
+    const Texte digits = decimal(number);
+    const Texte sign = signs[*rc::gen::inRange(0, 3)];
+    const std::size_t whole = *rc::gen::inRange<std::size_t>(0, digits.size() + 1);
+    const char16_t separator = *rc::gen::inRange(0, 2) == 0 ? u'.' : u',';
+    const int exponent = *rc::gen::inRange(-9, 10);
+    const int places = static_cast<int>(digits.size() - whole);
+    const double value = number * std::pow(10.0, exponent - places);
+    return {sign + digits.substr(0, whole) + separator + digits.substr(whole) + u"e" +
+                decimal(exponent),
+            sign == u"-" ? -value : value};
+}
 
 TEST(NumericValue, TakesSignsBlanksBothSeparatorsAndExponents) {
     // Comma and point both separate decimals, and either side of the separator may be empty.
@@ -28,9 +54,10 @@
         {u"2,5", 2.5},     {u"2.5", 2.5},     {u",5", 0.5},      {u".5", 0.5},      {u"5,", 5},
         {u"5.", 5},        {u"-0,25", -0.25}, {u"1e2", 100},     {u"1E2", 100},     {u"1e+2", 100},
         {u"1e-2", 0.01},   {u"2,5e1", 25},    {u"  -1  ", -1},   {u"40000", 40000}, {u"-0", 0},
-        {u"99999", 99999}, {u"0e999", 0},     {u"1e308", 1e308},
+        {u"99999", 99999}, {u"0e999", 0},     {u"1e308", 1e308}, {u"5,e3", 5000},   {u"+,5", 0.5},
     };
     for (const Accepted &row : rows) {
+        EXPECT_TRUE(hasNumericForm(row.text)) << toUtf8(row.text);
         const auto value = numericValue(row.text);
         ASSERT_TRUE(value) << toUtf8(row.text);
         EXPECT_DOUBLE_EQ(*value, row.value) << toUtf8(row.text);
@@ -47,6 +74,7 @@
           u"1e",  u"1e+", u"e5",    u"1e2e3", u"1e2,5", u"1e 2",  u"inf",       u"nan", u"NaN",
           u"12a", u"a12", u"5%",    u"5 €",   u"١",     u"５",    u"½",         u"²",   u"−5",
           u"1f",  u"1L",  u"1'000", u"\"5\"", u"(5)",   u"5;",    u"1\u00A0000"}) {
+        EXPECT_FALSE(hasNumericForm(text)) << toUtf8(text);
         EXPECT_FALSE(numericValue(text)) << toUtf8(text);
     }
 }
@@ -57,6 +85,8 @@
     const Texte nines(400, u'9');
     for (const Texte &text : {Texte(u"1e999"), Texte(u"-1e999"), Texte(u"1e99999999999999999999"),
                               nines, nines + u",5", nines + u"e-10", u"-" + nines}) {
+        // Well formed, so the size alone is what refuses it.
+        EXPECT_TRUE(hasNumericForm(text)) << toUtf8(text);
         EXPECT_FALSE(numericValue(text)) << toUtf8(text);
     }
 }
@@ -67,6 +97,7 @@
     const Texte zeros(400, u'0');
     for (const Texte &text : {Texte(u"1e-999"), Texte(u"-1e-999"), u"0," + zeros + u"1",
                               u"." + zeros + u"1e10", Texte(u"1e-99999999999999999999")}) {
+        EXPECT_TRUE(hasNumericForm(text)) << toUtf8(text);
         const auto value = numericValue(text);
         ASSERT_TRUE(value) << toUtf8(text);
         EXPECT_EQ(*value, 0) << toUtf8(text);
@@ -97,6 +128,28 @@
     RC_ASSERT(numericValue(before + decimal(whole) + u"," + part + after) == value);
 }
 
+RC_GTEST_PROP(NumericValue, DigitsSeparatorAndExponentMakeTheValue, ()) {
+    const Accepted number = drawNumber();
+    RC_ASSERT(hasNumericForm(number.text));
+    const auto value = numericValue(number.text);
+    RC_ASSERT(value.has_value());
+    // The expected value is itself rounded, hence the tolerance.
+    RC_ASSERT(std::abs(*value - number.value) <= 1e-12 * std::abs(number.value));
+}
+
+RC_GTEST_PROP(NumericValue, OneMoreCharacterIsTakenOnlyWhereTheFormAllowsIt, ()) {
+    // The drawn number always has an exponent of one digit, so one more character makes it two
+    // digits at most. No value is too large then, and the form alone decides.
+    static const Texte extras = u"059+-.,eE x";
+    Texte text = drawNumber().text;
+    const std::size_t place = *rc::gen::inRange<std::size_t>(0, text.size() + 1);
+    const std::size_t pick = *rc::gen::inRange<std::size_t>(0, extras.size());
+    text.insert(place, 1, extras[pick]);
+    const bool form = hasNumericForm(text);
+    RC_CLASSIFY(form);
+    RC_ASSERT(numericValue(text).has_value() == form);
+}
+
 RC_GTEST_PROP(NumericValue, AnyTextIsAFiniteNumberOrNone, ()) {
     // Digits, both separators, signs, exponent letters, a blank and x, which must never be
     // accepted. 0, 1 and 9 appear twice, which makes digits likelier.
@@ -113,8 +166,10 @@
     RC_CLASSIFY(value.has_value());
     if (value) {
         RC_ASSERT(std::isfinite(*value));
-        RC_ASSERT(text.find_first_of(u"0123456789") != Texte::npos);
-        RC_ASSERT(text.find(u'x') == Texte::npos);
+        RC_ASSERT(hasNumericForm(text));
+    } else if (text.size() <= 308 && text.find_first_of(u"eE") == Texte::npos) {
+        // 308 digits without an exponent stay below 1e308, so only the form can be at fault.
+        RC_ASSERT(!hasNumericForm(text));
     }
 }
 
